A host that sets InitialDir on TTonwerkForm still has to pass a usable path to Execute and Load, because the name goes on exactly as written. "Ansage.wav" is not looked for in InitialDir, and "Ansage" is not recognised as a wave file. Please let both calls accept such short names. A name that is a file as given keeps priority. Otherwise a relative name should also be looked for in InitialDir, and a name without an extension should also match the .wav file. Names that match no file must reach the panel unchanged, so that its failure handling stays as it is.

The component has an InitialDir, but neither way of naming a sound makes use of it to find the file. Load ends in LoadSound(FileName) with the caller's string untouched, and nothing in that call mentions FInitialDir. Execute passes FInitialDir and FileName to SoundDialog::PrepareFrame as two separate arguments, which sets the panel's sound directory and then loads the name. So the directory probably only matters to the panel's own file dialogs, and a host that keeps its sounds there has to join directory and name itself before each call.

A concrete case shows the gap. Say InitialDir is "/var/sounds", that folder holds Ansage.wav, and the working directory has no such file. Load("Ansage.wav") currently gives the panel "Ansage.wav", which means a file in the working directory, so the load should fail. Load("Ansage") gives the panel "Ansage" and fares no better. With the lookup in place, both calls hand over "/var/sounds/Ansage.wav".

The rule has to be safe for hosts that already work, so the order of the candidates matters most. The name as given comes first: if it is a regular file, it is passed on as written, even when InitialDir holds a file of the same name. Only after that do I try the name inside InitialDir. Trying InitialDir first would be closer to what the property name suggests, but it could silently switch an existing host to a different sound, and I don't want that.

The missing extension is the second spelling, and I try it only when the exact name has failed in both places. For "Ansage" the sequence is "Ansage", "/var/sounds/Ansage", "Ansage.wav", "/var/sounds/Ansage.wav". An exact match therefore always beats a completed one. A name that already has an extension gets no second spelling. That includes something like "take1.2", where ".2" counts as the extension. Guessing beyond that would make the result hard to predict.

Rooted names need care, because joining a directory with a rooted path discards the directory. For such names I skip the InitialDir step explicitly with has_root_path. They still get the extension step, so "/var/sounds/Ansage" finds "/var/sounds/Ansage.wav". The same skip applies when InitialDir is empty, so a component without the property set only gains the .wav completion.

When no candidate is a file, the function returns the caller's original string and not the last path it tried. The panel reports load failures itself, so any message or return value built on the name should stay what it is today. An empty name also comes back at once, because its path has no file name part. That matters because Execute is allowed to show the dialog without a sound, and Load("") must keep returning false. A name ending in a slash takes the same early exit, which avoids probing for a file called ".wav" inside that folder.

The existence check uses the is_regular_file overload that takes an error_code. A folder that happens to be called "Ansage" is then not mistaken for the sound, and an unreadable directory simply counts as no match instead of throwing a filesystem exception out of Execute, whose handler only catches EInvalidOperation. The strings of this class library hold UTF-8, so I convert to and from std::filesystem::path through std::u8string. Umlauts in a file name then do not depend on the platform's narrow encoding.

I considered searching the panel's current sound directory instead of FInitialDir, since GetSoundDir is available. I decided against it because the dialog is shared between components, and its directory changes when the user confirms a save elsewhere. The same Load call would then find different files depending on what the user did before. FInitialDir belongs to this component and changes only when the host sets it, so the result stays explainable. Putting the lookup into PrepareFrame is no better: Load does not go through it, and the other sound dialog component would change its behaviour too.

Both entry points call the same helper, so Execute and Load cannot drift apart. In Execute the lookup sits just before PrepareFrame, which still receives FInitialDir as it does now. In Load it comes after the null check on FormSoundDlg, so a call before the first Execute still returns false without touching the file system. No signature changes, and the existing callers keep compiling as they are.

One visible effect is that the panel now receives the longer path when a short name is resolved. Its file line will probably show "/var/sounds/Ansage.wav" where the host wrote "Ansage", which I think is the more useful text. The completed extension is lower case, so on a case-sensitive file system "Ansage" does not match "Ansage.WAV". The host can still pass that name in full.

Tests should use a temporary directory as InitialDir and load a sound from it through both Execute and Load, with and without the extension. One case should place different files of the same name in the working directory and in InitialDir, and check that the one in the working directory wins. Another should have a folder "Ansage" next to Ansage.wav and expect the file. Finally, an unknown name should reach the panel exactly as written, and Load before the first Execute should still return false even when the file exists in InitialDir.

@@ -1,11 +1,66 @@
 #include "TonwerkForm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <vcl/Forms.h>
 
 #include "FormDlg.h"
 #include "SoundDialogStart.h"
+
+namespace {
+
+// Completes the name of a sound that is given without an extension.
+constexpr const char SoundExtension[] = ".wav";
+
+// An AnsiString holds UTF-8, whatever narrow encoding the platform's paths have.
+std::filesystem::path ToPath(const AnsiString& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+AnsiString FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return AnsiString(text.begin(), text.end());
+}
+
+// A place that cannot be examined counts as holding no file.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that the name of a sound stands for: the name as given, else the same name within
+// initialDir; a name without an extension is then tried in both places with SoundExtension.
+// A name that stands for no file comes back unchanged: the panel reports the failure.
+AnsiString FindSoundFile(const AnsiString& initialDir, const AnsiString& fileName)
+{
+    const std::filesystem::path given = ToPath(fileName);
+    if (!given.has_filename())
+        return fileName;
+    std::vector<std::filesystem::path> spellings = {given};
+    if (!given.has_extension()) {
+        spellings.push_back(given);
+        spellings.back() += SoundExtension;
+    }
+    for (const std::filesystem::path& spelling : spellings) {
+        if (IsFile(spelling))
+            return FromPath(spelling);
+        if (initialDir.empty() || spelling.has_root_path())
+            continue;
+        const std::filesystem::path inInitialDir = ToPath(initialDir) / spelling;
+        if (IsFile(inInitialDir))
+            return FromPath(inInitialDir);
+    }
+    return fileName;
+}
+
+}  // namespace
 
 const TClassInfo& TTonwerkForm::StaticClass()
 {
@@ -30,12 +85,14 @@
 
 AnsiString TTonwerkForm::GetInitialDir() const { return FInitialDir; }
 
+// Also the directory in which Execute and Load look for a sound given by a relative name.
 void TTonwerkForm::SetInitialDir(const AnsiString& value) { SoundDialog::TakeExistingDirectory(FInitialDir, value); }
 
 TEndRecordEvent TTonwerkForm::GetEndRecordEvent() const { return FOnEndRecord; }
 
 void TTonwerkForm::SetEndRecordEvent(const TEndRecordEvent& value) { FOnEndRecord = value; }
 
+// FileName may be short: relative to InitialDir, and without the extension of a wave file.
 void TTonwerkForm::Execute(const AnsiString& FileName, bool AutoPlay)
 {
     if (FormSoundDlg == nullptr)
@@ -44,7 +101,8 @@
     try {
         HandEventTo(*form->TonwerkFrameKomp1);
         form->SetShowPosition(GetShowPosition());
-        SoundDialog::PrepareFrame(*form->TonwerkFrameKomp1, FInitialDir, FileName, AutoPlay);
+        const AnsiString sound = FindSoundFile(FInitialDir, FileName);
+        SoundDialog::PrepareFrame(*form->TonwerkFrameKomp1, FInitialDir, sound, AutoPlay);
         form->Show();
         // The dialog's "OK" then closes (hides) it instead of only setting the modal result.
         form->SetModalResult(mrOk);
@@ -75,11 +133,12 @@
     return FormSoundDlg->TonwerkFrameKomp1->StartRecord();
 }
 
+// Takes the same short names as Execute.
 bool TTonwerkForm::Load(const AnsiString& FileName)
 {
     if (FormSoundDlg == nullptr)
         return false;
-    return FormSoundDlg->TonwerkFrameKomp1->LoadSound(FileName);
+    return FormSoundDlg->TonwerkFrameKomp1->LoadSound(FindSoundFile(FInitialDir, FileName));
 }
 
 void TTonwerkForm::HandEventTo(TTonwerkFrameKomp& frame)
